Let netrc files carry comments. Today a `#` where a keyword is expected is read as an unknown keyword, so the words after it are parsed too. A commented-out machine line can then overwrite the login and password of the entry above it. An unquoted `#` in that position should make the reader ignore the rest of the line. Logins, passwords and other values that start with `#` must keep working.

The loop in `ReadNetrc` takes a token with `tokens.Next()` and treats it as a keyword. Anything it does not recognise takes the following token as its value, and that pair is dropped. A `#` gets no special treatment, so it becomes such an unknown keyword and swallows just one word. The rest of the comment is then parsed as if it were real content.

The worst case is a disabled entry. Take `machine a.example login ann password one`, followed on the next line by `#machine b.example login bob password two`. At present `#machine` consumes `b.example`, and then `login bob` and `password two` land in `entries.back()`, which is still a.example. That host ends up with bob and two. With the new reading the second line is skipped, and a.example keeps ann and one. This matters because the settings code passes the bytes of the whole file to `ReadNetrc` and then picks an entry by host and login, so the wrong credentials would be chosen silently.

I could test in the loop whether the returned token starts with `#`, but by then the quotes are gone, and a quoted `"#x"` would look the same as a comment. Teaching `Next` itself about comments is worse, because values come from `Next` too, and `password #1` would lose its password. So I add `NextKeyword` to `Tokens`. It looks at the raw text, skips any comments, and then hands over to `Next`. Only the loop head calls it, while the value read stays on `Next`, with a comment there explaining why the two differ.

Several comments may follow each other, so the skipping is a loop that also passes the white space between them. A comment ends at `\n`, which also covers lines ending in `\r\n`, because the `\r` is simply part of the skipped text. If no `\n` follows, the cursor goes to the end of the text and `Next` returns none, so the loop in `ReadNetrc` stops. A comment may also follow a complete pair on the same line. In `login ann # main account` with `password x` on the next line, `account` takes `password` as its value today and the password is lost, whereas the new reading gives ann and x. One result changes for odd input: in `#tag one login ann`, the login is currently kept and will now be ignored with the rest of its line.

A test should pin down the disabled entry after a live one, a comment after a pair, consecutive comment lines, and a comment on the last line without a line end. It should also check that an unclosed double quote inside a comment has no effect on the lines below, and that `login #ann` and `password #1` still give `#ann` and `#1`.

@@ -41,6 +41,20 @@
     return token;
   }
 
+  // The next token where a keyword is due, after any comments before it; none at the end of the
+  // text. A comment starts with an unquoted '#' and runs to the end of its line. Values are read
+  // with Next, which knows no comments.
+  std::optional<std::string> NextKeyword() {
+    SkipSpace();
+    while (at_ < text_.size() && text_[at_] == '#') {
+      // The comment is skipped as raw text, so a quote inside it opens no token.
+      size_t end = text_.find('\n', at_);
+      at_ = end == std::string_view::npos ? text_.size() : end + 1;
+      SkipSpace();
+    }
+    return Next();
+  }
+
   // Skips a macro's body: everything up to the next empty line.
   void SkipMacro() {
     // With no empty line after the macro, the rest of the file belongs to it.
@@ -66,7 +80,8 @@
 std::vector<NetrcEntry> ReadNetrc(std::string_view text) {
   std::vector<NetrcEntry> entries;
   Tokens tokens(text);
-  while (std::optional<std::string> token = tokens.Next()) {
+  // Comments may stand on lines of their own or after a complete pair: "login ann # main account".
+  while (std::optional<std::string> token = tokens.NextKeyword()) {
     // A "machine" with no token after it gets an empty name.
     if (*token == "machine" || *token == "default") {
       entries.push_back({});
@@ -83,6 +98,7 @@
     // Any other keyword, "account" among them, takes the next token as its value. Pairs that come
     // before the first entry, or a keyword with nothing after it, are dropped. A second login in
     // one entry replaces the first.
+    // A '#' at the start of a value is part of it, not a comment: "password #1" gives #1.
     std::optional<std::string> value = tokens.Next();
     if (entries.empty() || !value) continue;
     if (*token == "login") entries.back().login = std::move(value);
